The slot pool tests say which ids resolve after a script of inserts and erases, but not which slot each value ends up in. Walks are checked on a single pool with one freed slot and no reuse, where slot order and insertion order look the same. A walk that visited reused slots in the wrong place would pass. Each script should state the content of its slots, and the walks and per-slot ids should have to agree with it. Also cover walking after a freed slot is refilled, writing through a walk, and a pool that is new or emptied.

The script table describes a pool after a sequence of inserts and erases, through the names in `live`, the names in `stale`, a size, a capacity and the `sameSlot` pairs. All of that is seen from the side of the ids. Nothing in a case says what a reader finds when going through the slots by index, although `at`, `idAt` and `forEach` offer exactly that view.

The walk test does take the slot view, but in one state only. It walks a pool in which `b` is freed, expects `seen` to be "ac", and then checks `at` and `idAt` on individual indexes. The values "a" and "c" come out in the same order whether the walk follows slot indexes or the order of insertion. The test therefore cannot tell these two orders apart, although its own name promises slot order.

The two orders only separate once a freed slot is reused. The case about the most recently freed slot shows this well. Its steps insert a, b and c, erase a and then c, and insert d and e. The `sameSlot` pairs say that d shares an index with c and e shares one with a, so the slots read e, b, d from index 0 upwards. The present lines check the ids, the size 3 and the capacity 3 on that pool, but they never walk it. A walk in insertion order would give "bde", and the case would still pass.

The need is wider than one test, because one pool serves the object registry, the physics world and the renderer, and their walks go by slot. A wrong position or a wrong id for a reused slot would probably show up far away from the pool. It is cheaper to pin the behaviour down here, where a script is a few characters long.

I want the expectation to sit in the table rather than in a second test with its own scripts. The scripts already bring the pool into the interesting states, and a parallel table would repeat them. So each case gets a `slots` string with one character per slot, which is the name of the value in that slot or '.' when it is free. For the case above the string is "ebd", and for the simple erase case with steps +a, +b, -a it is ".b".

To compare against that string I need the same picture from a real pool. A small helper, `slotMap`, goes from index 0 to `capacity()` and appends the text that `at` gives, or "." when `at` gives nullptr. It takes the pool by const reference, so it also goes through the const form of `at`. In the ".b" example, index 0 gives nullptr and index 1 gives "b", so the helper returns ".b" and the check passes. If the erased value were still found at index 0, the result would be "ab" and the check would fail with both strings in the message.

The helper deliberately does not use `forEach`, because the two ways of walking should be checked against each other. In each case I collect a second string with `forEach` and compare it with `slots` after the dots are taken out. For "ebd" that string must be "ebd" again, which a walk in insertion order cannot produce. `std::erase` on a string removes the dots; it is a C++20 function, and the defaulted `operator==` in `TestId` already needs that version of the language.

`idAt` belongs to the same view. The loop over `live` already proves that an id finds its value, so it is the natural place to ask for the reverse as well: the slot at the id's index must name exactly that id. The check comes after the `ASSERT_NE` in the same loop, which stops the test when the id does not resolve, so the index is known to be valid when `idAt` reads it. The reused slots in the table make this check meaningful, because there the current id differs from the first one the slot issued.

I could derive the capacity from the length of `slots` and drop the separate number. I keep `capacity` and `size` as they are, because they check the pool's own counters directly and removing them would loosen the table. The small redundancy also helps whoever writes a new case, since a mismatch between the string and the number shows up at once.

Some states are still missing from the scripts, so I add four. A pool without any steps has an empty string and zero counts. Erasing a and b from a pool of two leaves ".." with size 0 and capacity 2. Filling that pool again with c and d gives "dc", because b is freed last and its slot is reused first. The fourth script frees b and d out of four values and inserts e, which gives "a.ce": the slot of d is reused while the slot of b stays free in the middle.

The walk test then continues from the state it already has. First I state that state as "a.c", next to the expected "ac". At the end of the test a new value "d" goes into the hole, so `slotMap` and `forEach` must both give "adc", while insertion order would give "acd". `idAt` for that slot must return the new id, which complements the present check that it no longer returns the id of b.

Two more properties of walks fit there. `forEach` passes the stored value by reference, and a version that passed copies through a temporary could easily go unnoticed, since the present callback only reads. I append "!" to every value in a walk and read the values back through their ids. After that I erase all three, expect "..." and a capacity of 3, and walk once more with a callback that fails the test if it is called at all.

No expectation depends on anything but the rules that the pool already states: the most recently freed slot is reused first, and walks follow slot order. The pool itself needs no change, and every present check stays. The comment above the table explains the fields one by one, so it has to explain `slots` too; otherwise the dots would be a puzzle to the next reader.

@@ -18,29 +18,50 @@
 };
 using Pool = SlotPool<std::string, TestId>;
 
+// The pool as its slots show it, in index order: the text of each live value, '.' for each free
+// slot. It reads through at(), so that forEach() can be checked against it.
+std::string slotMap(const Pool& pool) {
+    std::string map;
+    for (std::uint32_t i = 0; i < pool.capacity(); ++i) {
+        const std::string* value = pool.at(i);
+        map += value ? *value : std::string(".");
+    }
+    return map;
+}
+
 TEST(SlotPool, InsertEraseAndReuseKeepOldIdsStale) {
     // Each case runs a script over the pool: "+a" inserts the value "a", "-a" erases the id
     // that insert returned, "!a" tries that again and must be refused. Then every name in `live` must resolve to its own value, every
     // name in `stale` to nothing, and `sameSlot` names pairs that must share a slot index.
+    // `slots` spells the pool slot by slot: the name of the value in it, or '.' for a free slot.
+    // Walks must visit those names in that order.
     struct Case {
         const char* what;
         std::vector<std::string> steps;
-        std::string live, stale;
+        std::string live, stale, slots;
         std::size_t size;
         std::uint32_t capacity;
         std::vector<std::pair<char, char>> sameSlot;
     };
     const Case cases[] = {
-        {"fresh ids resolve", {"+a", "+b"}, "ab", "", 2, 2, {}},
-        {"an erased id stops resolving", {"+a", "+b", "-a"}, "b", "a", 1, 2, {}},
+        {"a new pool has no slots", {}, "", "", "", 0, 0, {}},
+        {"fresh ids resolve", {"+a", "+b"}, "ab", "", "ab", 2, 2, {}},
+        {"an erased id stops resolving", {"+a", "+b", "-a"}, "b", "a", ".b", 1, 2, {}},
         {"a freed slot is reused and its old id stays stale",
-         {"+a", "-a", "+b"}, "b", "a", 1, 1, {{'a', 'b'}}},
+         {"+a", "-a", "+b"}, "b", "a", "b", 1, 1, {{'a', 'b'}}},
         {"the most recently freed slot is reused first",
-         {"+a", "+b", "+c", "-a", "-c", "+d", "+e"}, "bde", "ac", 3, 3, {{'c', 'd'}, {'a', 'e'}}},
+         {"+a", "+b", "+c", "-a", "-c", "+d", "+e"}, "bde", "ac", "ebd", 3, 3,
+         {{'c', 'd'}, {'a', 'e'}}},
+        {"a free slot between live ones stays free while a later one is reused",
+         {"+a", "+b", "+c", "+d", "-b", "-d", "+e"}, "ace", "bd", "a.ce", 3, 4, {{'d', 'e'}}},
         {"erasing a stale id changes nothing (its slot is not freed twice)",
-         {"+a", "+b", "-a", "!a", "+c", "+d"}, "bcd", "a", 3, 3, {{'a', 'c'}}},
+         {"+a", "+b", "-a", "!a", "+c", "+d"}, "bcd", "a", "cbd", 3, 3, {{'a', 'c'}}},
         {"a stale id does not erase the slot's new occupant",
-         {"+a", "-a", "+b", "!a"}, "b", "a", 1, 1, {}},
+         {"+a", "-a", "+b", "!a"}, "b", "a", "b", 1, 1, {}},
+        {"an emptied pool keeps its slots",
+         {"+a", "+b", "-a", "-b"}, "", "ab", "..", 0, 2, {}},
+        {"an emptied pool fills its old slots again",
+         {"+a", "+b", "-a", "-b", "+c", "+d"}, "cd", "ab", "dc", 2, 2, {{'b', 'c'}, {'a', 'd'}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -56,6 +77,7 @@
         for (char name : c.live) {
             ASSERT_NE(pool.get(ids.at(name)), nullptr) << name;
             EXPECT_EQ(*pool.get(ids.at(name)), std::string(1, name));
+            EXPECT_EQ(pool.idAt(ids.at(name).index), ids.at(name)) << name;
         }
         for (char name : c.stale)
             EXPECT_FALSE(pool.contains(ids.at(name))) << name;
@@ -63,6 +85,12 @@
             EXPECT_EQ(ids.at(x).index, ids.at(y).index) << x << y;
             EXPECT_NE(ids.at(x).generation, ids.at(y).generation) << x << y;
         }
+        EXPECT_EQ(slotMap(pool), c.slots);
+        std::string walked;
+        pool.forEach([&](std::string& v) { walked += v; });
+        std::string occupied = c.slots;
+        std::erase(occupied, '.');
+        EXPECT_EQ(walked, occupied);
         EXPECT_EQ(pool.size(), c.size);
         EXPECT_EQ(pool.capacity(), c.capacity);
     }
@@ -109,6 +137,7 @@
     std::string seen;
     pool.forEach([&](std::string& v) { seen += v; });
     EXPECT_EQ(seen, "ac");
+    EXPECT_EQ(slotMap(pool), "a.c");
 
     EXPECT_EQ(pool.at(b.index), nullptr);
     ASSERT_NE(pool.at(c.index), nullptr);
@@ -116,6 +145,28 @@
     EXPECT_EQ(pool.idAt(a.index), a);
     EXPECT_NE(pool.idAt(b.index), b);  // the freed slot has moved on to a new generation
     EXPECT_EQ(pool.at(pool.capacity()), nullptr);
+
+    // The next value fills the hole, and walks meet it there rather than after "c".
+    const TestId d = pool.insert("d");
+    EXPECT_EQ(d.index, b.index);
+    EXPECT_EQ(pool.idAt(b.index), d);
+    EXPECT_EQ(slotMap(pool), "adc");
+    seen.clear();
+    pool.forEach([&](std::string& v) { seen += v; });
+    EXPECT_EQ(seen, "adc");
+
+    // A walk hands out the stored values themselves, so the ids find what it writes.
+    pool.forEach([](std::string& v) { v += "!"; });
+    EXPECT_EQ(*pool.get(a), "a!");
+    EXPECT_EQ(*pool.get(d), "d!");
+    EXPECT_EQ(*pool.get(c), "c!");
+
+    // An emptied pool keeps its slots but has nothing left to visit.
+    for (const TestId& id : {a, c, d})
+        EXPECT_TRUE(pool.erase(id));
+    EXPECT_EQ(slotMap(pool), "...");
+    EXPECT_EQ(pool.capacity(), 3u);
+    pool.forEach([](std::string& v) { ADD_FAILURE() << "visited " << v; });
 }
 
 }  // namespace
